`reserve` is meant to make enough room ahead of time, so that a later `setTime` or `setDepth` on the audio thread fits without growing. Today it converts ms to samples separately from the setters, rounds differently, ignores their limits and simply assumes that Chorus needs the most.

The room reserved should cover whatever `setTime` and `setDepth` request for every effect kind, up to the given time and depth at the same sample rate. Values above the settable maximum should not reserve extra room. Ring lengths and sound must stay the same, and `refresh` should convert its settings once, not twice.

The purpose of `reserve` is a promise: after it runs off the audio thread, any time and depth up to the given values should fit into storage that already exists. The storage class offers its own `reserve` for exactly this, so that later requests up to that many cells never allocate. The promise only holds if `CModDelay::reserve` asks for at least as many cells as the setters ask for later.

At present the two sides do not share their arithmetic. `derive` computes `m_time * m_sampleRate * 0.001f * s.time`, multiplying from left to right. `reserve` first computes `perMs` as `m_sampleRate * 0.001f` and then multiplies the ms value by it. On paper these are the same product, but in float each grouping rounds at different points.

The difference is easy to show at 32000 Hz with 1000 ms and a time scale of 1. In `derive`, 1000 times 32000 is exactly 32000000, and multiplying by `0.001f`, which is slightly more than a thousandth, rounds to 32000.001953125 samples. In `reserve`, `perMs` rounds to exactly 32, so the result is 32000 samples. The reservation is therefore computed from a smaller delay than the one that the setter uses.

Whether this costs a cell depends on where the values fall. A time of 999.92181396484375 ms at 32000 Hz gives 31997.5 samples in `derive` but 31997.498046875 in `reserve`. `cellsFor` probably adds a margin and rounds down to whole cells, and in that case a gap of this size can straddle a cell boundary. The storage grows in steps of 1000 cells, which hides most such cases, but it cannot hide one that falls on a step.

When it does go wrong, the consequence is the very situation that `reserve` exists to prevent. A request with `mayGrow` false cannot be met, `storageShort` becomes true, and the ring has to make do with fewer cells than its settings want. It would be a rare fault that depends on the exact setting and sample rate, so I prefer to exclude it by construction.

There are two further mismatches in the same function. The setters clamp their input before storing it, while `reserve` uses `longestMs` and `deepestMs` as they come, so a value above the settable maximum reserves cells that no setting can use. In addition, `reserve` takes the scales of `kChorus` because Chorus has the largest ones. That is true of the current numbers, but nothing connects the assumption to the scales in `scalesOf`.

I want a single conversion that both sides call. `spanOf` takes the ms values, the sample rate and a pair of scales, and returns the delay and depth in samples. It keeps the order of factors that `derive` uses today. This choice matters: the values in `derive` determine the ring length and the modulation amplitude, so they must stay bit for bit the same, whereas a reservation may shift by a rounding step without anyone hearing it.

Sharing the order of factors also gives a stronger property than equality at the end points. Multiplying by a positive constant and rounding to the nearest float never reverses the order of two inputs. A shorter time or a shallower depth therefore never converts to more samples than the reserved maximum. As long as `cellsFor` also never decreases when its arguments grow, which is probable for a sizing formula but worth checking, the reservation covers the whole range below it.

A cheaper remedy would be to add one or two spare cells in `reserve`. I decide against it because the margin would need its own justification, and the two formulas could still drift apart if someone changes one of them. Reordering the factors in `reserve` alone would repair the rounding today, but it would leave the duplicated formula in place.

For the kinds, I turn the `switch` into a small table, `kShortKinds`, with the same four kinds and the same scales, and `kUnitScales` for everything else. `scalesOf` searches the table and falls back to the unit scales, so kinds 9 and 20 still get 0.02 and 0.33333334, and kinds 10 and 21 still get 0.05 and 0.2. `reserve` can then take the largest cell count over the unit scales and every table entry. With these scales the unit pair still wins, but a later entry with a larger scale would be included automatically. The search covers four entries, so its cost in a setter is negligible.

The limits become `limitTime` and `limitDepth`, used by the setters and by `reserve`. If someone reserves 2000 ms at 32000 Hz, the present code sizes for 64000 samples of delay, although `setTime` never stores more than 1000 ms. With the shared limit the delay comes to 32000.001953125 samples, the same value that `setTime` produces for that input. Inputs inside the range pass through unchanged.

The setters also become more direct. `setTime` currently reaches `derive` and `resize` by calling `setDepth` with the depth that is already stored. `refresh` calls `derive`, and then calls `setDepth`, which derives the same values again. The stored depth has already been through the clamp, or is the initial value, which probably lies within the range as well, so passing it through the clamp again changes nothing. `setTime` and `refresh` can therefore call `derive` and `resize` themselves, and `refresh` still ends with `setRate`, which restarts the counter.

No signature changes, so the effect unit's calls to `setTime`, `setDepth`, `setRate` and `retuneRate` keep working as they are. A setter still resizes the ring each time it is called, even when the value is the same as before. I leave that alone, because the class documents that time and depth changes zero the ring. `reserve` still leaves `m_cells` unchanged and only passes a count to the storage.

A test can pin this down through the public interface. It sets the rate to 32000 Hz, reserves 999.92181396484375 ms with a depth of 0.00001 ms, calls `setTime` with that same time for Chorus with `mayGrow` false, and expects `storageShort` to be false. A second case should reserve the maximum time and depth at several sample rates and then set them for Chorus, Flanger and Phaser without growth. Comparing output samples for one setting of each kind against today's values would confirm that the conversion in `derive` has not moved.

@@ -1,6 +1,7 @@
 /*
  * Sets up one modulated-delay channel. It converts the stored time and depth in ms into sample
- * counts using the effect type's scales and sizes the ring from them. It also turns the rate in Hz
+ * counts using the effect type's scales and sizes the ring from them. The storage reserved in
+ * advance is sized by the same conversion. It also turns the rate in Hz
  * into an integer sweep counter, which the inline modulate steps once per sample. Time and depth
  * changes resize the ring and restart writing at cell 0; rate changes put the counter back at the
  * phase offset.
@@ -26,26 +27,67 @@
 // modulate's curve peaks at 2.25 × amplitude when t = ±1. This factor therefore makes the peak
 // read offset 2.25 × 0.8888889 ≈ 2 × depthSamples.
 constexpr float kDepthToAmplitude = 0.8888889f;
-constexpr int kChorus = 8;
+constexpr float kSecondsPerMs = 0.001f;
 
 struct CScales {
     float time;
     float depth;
 };
 
-// Chorus, and every type that is not a modulated one, at 1 and 1; Flanger and Phaser shorter.
+struct CKindScales {
+    int kind;
+    CScales scales;
+};
+
+// A delay and a depth in samples.
+struct CSpan {
+    float delay;
+    float depth;
+};
+
+// Chorus, and every type that is not a modulated one.
+constexpr CScales kUnitScales = {1.0f, 1.0f};
+
+// The types with scales of their own: Flanger (9 and 20) and Phaser (10 and 21).
+constexpr CKindScales kShortKinds[] = {
+    {9, {0.02f, 0.33333334f}},
+    {20, {0.02f, 0.33333334f}},
+    {10, {0.05f, 0.2f}},
+    {21, {0.05f, 0.2f}},
+};
+
 CScales scalesOf(int kind)
 {
-    switch (kind) {
-    case 9:
-    case 20:
-        return {0.02f, 0.33333334f};
-    case 10:
-    case 21:
-        return {0.05f, 0.2f};
-    default:
-        return {1.0f, 1.0f};
+    for (const CKindScales& k : kShortKinds) {
+        if (k.kind == kind)
+            return k.scales;
     }
+    return kUnitScales;
+}
+
+// The range that the setters store, and so the most that a ring is ever sized for: 1000 ms of time
+// and 100 ms of depth.
+float limitTime(float ms)
+{
+    return std::clamp(ms, kMinTime, kMaxTime);
+}
+
+float limitDepth(float ms)
+{
+    return std::clamp(ms, kMinDepth, kMaxDepth);
+}
+
+// The only conversion from ms to samples. The order of the factors matters, because another
+// grouping can round to another float: 1000 ms at 32000 Hz gives 32000.002 samples in this order,
+// but 32000 when rate × 0.001 is taken first. Sharing it keeps a reservation from coming out
+// shorter than the request it is made for.
+CSpan spanOf(float timeMs, float depthMs, float sampleRate, const CScales& s)
+{
+    CSpan span;
+    // Example: Flanger (kind 9), 1 ms at 44100 Hz gives 1 × 44100 × 0.001 × 0.02 = 0.882 samples.
+    span.delay = timeMs * sampleRate * kSecondsPerMs * s.time;
+    span.depth = depthMs * sampleRate * kSecondsPerMs * s.depth;
+    return span;
 }
 
 } // namespace
@@ -60,10 +102,9 @@
 
 void CModDelay::derive()
 {
-    const CScales s = scalesOf(m_kind);
-    // Example: Flanger (kind 9), 1 ms at 44100 Hz gives 1 × 44100 × 0.001 × 0.02 = 0.882 samples.
-    m_delaySamples = m_time * m_sampleRate * 0.001f * s.time;
-    m_depthSamples = m_depth * m_sampleRate * 0.001f * s.depth;
+    const CSpan span = spanOf(m_time, m_depth, m_sampleRate, scalesOf(m_kind));
+    m_delaySamples = span.delay;
+    m_depthSamples = span.depth;
     m_amplitude = kDepthToAmplitude * m_depthSamples;
 }
 
@@ -83,11 +124,18 @@
 
 void CModDelay::reserve(float longestMs, float deepestMs)
 {
-    // Chorus has the largest scales.
-    const CScales s = scalesOf(kChorus);
-    const float perMs = m_sampleRate * 0.001f;
+    const float timeMs = limitTime(longestMs);
+    const float depthMs = limitDepth(deepestMs);
+    const auto cellsAt = [&](const CScales& s) {
+        const CSpan span = spanOf(timeMs, depthMs, m_sampleRate, s);
+        return cellsFor(span.delay, span.depth);
+    };
+    // The kind may change later without growing, so the longest ring of any kind counts.
+    int cells = cellsAt(kUnitScales);
+    for (const CKindScales& k : kShortKinds)
+        cells = std::max(cells, cellsAt(k.scales));
     // Only reserves storage; m_cells is not changed here.
-    m_storage.reserve(cellsFor(longestMs * perMs * s.time, deepestMs * perMs * s.depth));
+    m_storage.reserve(cells);
 }
 
 void CModDelay::prepareStorage()
@@ -104,14 +152,15 @@
 
 void CModDelay::setTime(float ms, int kind, bool mayGrow)
 {
-    m_time = std::clamp(ms, kMinTime, kMaxTime);
+    m_time = limitTime(ms);
     m_kind = kind;
-    setDepth(m_depth, kind, mayGrow);
+    derive();
+    resize(mayGrow);
 }
 
 void CModDelay::setDepth(float ms, int kind, bool mayGrow)
 {
-    m_depth = std::clamp(ms, kMinDepth, kMaxDepth);
+    m_depth = limitDepth(ms);
     m_kind = kind;
     derive();
     resize(mayGrow);
@@ -143,9 +192,8 @@
 void CModDelay::refresh(bool mayGrow)
 {
     derive();
-    // setDepth derives again and resizes the ring. setRate then restarts the counter at the phase
-    // offset.
-    setDepth(m_depth, m_kind, mayGrow);
+    resize(mayGrow);
+    // Restarts the counter at the phase offset.
     setRate(m_rate);
 }
 
